The segmented body tests mostly count chains and check a few of their entries. They would miss a lost or reordered link, a leaked array, or a block freed while a chain still uses it. Please make the list tests check which entries the chains come from and in what order, and that the blocks still out on the heap are exactly those the list holds. Also cover end markers in mid-list, failures at any position in a short list, non-positive segment counts sent by message, and the release of a list that messages have extended.

The object keeps its chains in a singly linked list, and each chain owns a record, a point array, a velocity array and sometimes a weight array. Two things can therefore go wrong without any single field looking wrong: the list can hold the wrong chains or the wrong order, and the heap can disagree with the list. The present tests look at both only in fragments, usually as a chain count plus the entry of one or two chains.

The test of the endless list shows the gap best. It writes 300 entries with one segment each and then compares only `endless.chains().size()` with `segmented_body::list_limit`. A walk that kept the last entries instead of the first, or that linked them backwards, would give the same size. The test would pass while the level showed different strips.

The failure test has a similar hole on the heap side. After the second failure, the one caused by message 0, it checks the answer and that `first_chain()` still equals `before`. It does not look at what the failed chain had already received. If the message path dropped a record or a weight array, the head would still be unchanged and the test would still pass.

I want one invariant that any list test can state in a line: the entries behind the chains are these, in this order, and the blocks still handed out are exactly the blocks those chains hold. The fixture already records what is needed. `allocated` logs every request with its address, 0 for a failed one, and `freed` logs every address given back. The rest can be read from the chain records.

So I add a small set of helpers at the top of the file. `entry_order` reads the entries along the list, `held_blocks` collects each record with its non-zero arrays, and `live_blocks` subtracts the freed addresses from the granted ones. `expect_list` compares them. When `live_blocks` meets a free that matches no live block, it reports a failure itself, because silently ignoring it would hide a double free. The helpers use `std::find` and `std::sort`, so the file now includes `<algorithm>` directly.

I considered writing out the expected addresses in each test. That works for one or two chains, but it ties every case to the allocation order and becomes unreadable with arrays that are sometimes absent. Comparing sets of blocks says what matters, namely ownership, and leaves the order of requests to the creation test, which already checks it. The helpers stay in this file, in an unnamed namespace, because they are assertions for these tests and not part of the synthetic machine.

Some existing cases only need the new check beside them. The creation test makes the new chain the object's only one and asks that it accounts for the whole heap, which covers the weighted and extra-point rows as well. The setup test replaces its two separate entry comparisons with a check of the whole order, so nothing it verified is lost. The message test checks that the added chain stands before both level chains, and the update test checks that passing over far or suspended chains leaves the list and its blocks alone.

The end marker deserves more than an empty list. In the test whose list starts with its end, I put a usable entry directly behind the marker, so that reading past it would have something to build. A new case writes four usable entries and overwrites the one at index 1, 2 or 3 with a segment count of -1. With the marker at index 2, the list must consist of `list_at` and `list_at + 32`, and the usable entry at `list_at + 96` must not appear.

A message does not walk a list, so -1 has no special meaning there. Today the message case sends only a segment count of 0. I repeat it with 0, -1 and -3, and for each I expect the answer 0, no new allocation request and the same single chain from `list_at + 64`. The rule stated above that test, that a count of 0 or below drops the entry, is what makes this a fair expectation.

The position of a failing entry matters as well, because the link to write depends on what came before it. The native failure test fails only the first of two entries. The new case takes three plain entries and fails each of the three requests of each entry in turn, which gives nine combinations. A plain entry asks for the chain, the points and the velocities, so the failing index is `3 * failing + k`.

Take `failing` 1 and `k` 1 as an example. Requests 0 to 2 serve the first entry, request 3 grants the second entry's record, request 4 for its points fails, and requests 5 to 7 serve the third entry. The list must read `list_at`, `list_at + 64`, with one block freed and six blocks live, three for each surviving chain. If the record from request 3 were not given back, seven blocks would be live against six held, and `expect_list` would show the extra address.

The last gap is a list that messages have extended and that is then released. The new case starts once without level chains and once with two, and adds four chains that cover the combinations of weights and the extra point. After each message the new entry must stand first, and message 1 must find it by its id, although the same search answered 0 just before. Then one more message fails on its second request, and neither the list nor the live blocks may change.

For the release itself I build the expected log from the list just before the call. For each chain in list order it holds the weights if there are any, then the points, the velocities and the record. I start that log from a copy of `freed`, because the failed message has already given one block back. Clearing the log instead would make `live_blocks` count that block as leaked. After the release no block may be live, and the failure test gets the same closing check.

These cases rely only on behaviour that the tests already establish: list order, skipping, the order of freeing and the answer 0. I leave the drawing of a non-empty list out, since its expected output would need separate groundwork. The cases with the tovak3c image's own creation do not use the ownership check either, because their chains do not come from the recorded heap. The loops name their case through `SCOPED_TRACE`, so a failure inside a helper still shows which combination it belongs to.

@@ -1,9 +1,57 @@
 // The segmented body's set-up and chain creation, its messages, the near and
 // far choice of its update, its draw and event passes and its release.
+#include <algorithm>
+
 #include "tests/game/overlays/segmented_body/segmented_body_fixture.h"
 
 using namespace segmented_body_test;
 namespace bits = segment_chain_bits;
+
+namespace {
+
+// The entries behind the object's chains, first chain first.
+std::vector<u32> entry_order(body_machine& h) {
+    std::vector<u32> out;
+    for (u32 at : h.chains()) out.push_back(segment_chain(h.ctx, at).entry());
+    return out;
+}
+
+// The blocks the object's chains hold, each record with its arrays, by address.
+std::vector<u32> held_blocks(body_machine& h) {
+    std::vector<u32> out;
+    for (u32 at : h.chains()) {
+        const segment_chain c(h.ctx, at);
+        for (u32 block : {c.at, c.weights(), c.points(), c.velocities()})
+            if (block != 0) out.push_back(block);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The blocks the heap has handed out and not got back. The heap only grows, so they stand by
+// address. Freeing anything else, or a block twice, fails the test here.
+std::vector<u32> live_blocks(const body_machine& h) {
+    std::vector<u32> out;
+    for (const auto& a : h.allocated)
+        if (a.address != 0) out.push_back(a.address);
+    for (u32 at : h.freed) {
+        const auto found = std::find(out.begin(), out.end(), at);
+        if (found == out.end())
+            ADD_FAILURE() << "freed but not live: " << at;
+        else
+            out.erase(found);
+    }
+    return out;
+}
+
+// Holds the list to these entries in this order and the heap to the blocks of that list: a live
+// block beyond them has leaked, and a missing one was freed while a chain still uses it.
+void expect_list(body_machine& h, const std::vector<u32>& entries) {
+    EXPECT_EQ(entry_order(h), entries);
+    EXPECT_EQ(live_blocks(h), held_blocks(h));
+}
+
+}  // namespace
 
 // Builds chains from list entries in a synthetic machine and checks what the entry points leave in
 // the heap log and in guest memory. Setup walks the entry list and links the chains it can build,
@@ -53,6 +101,10 @@
             EXPECT_EQ(h.allocated[k].zeroed, want[k][2] == 1) << r.what << k;
         }
         EXPECT_EQ(c.weights(), r.weight_bytes ? h.allocated[1].address : 0u) << r.what;
+        // As the object's only chain it accounts for the whole heap.
+        SCOPED_TRACE(r.what);
+        h.block().set_first_chain(c.at);
+        expect_list(h, {list_at});
         // Evenly spaced from the first end; point n rounds through the step.
         const s32 step = (300 << 12) / r.n;
         // Positions are summed in 1/4096 units and shifted down last: with 3 segments the step is
@@ -75,14 +127,15 @@
     call<segmented_body_setup_tovak1>(h.ctx);
     const auto c = h.chains();
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(segment_chain(h.ctx, c[0]).entry(), list_at);
-    EXPECT_EQ(segment_chain(h.ctx, c[1]).entry(), list_at + 32);
+    expect_list(h, {list_at, list_at + 32});
     EXPECT_EQ(segment_chain(h.ctx, c[1]).rest_length(), 30);
 }
 
 TEST(segmented_body, a_list_that_starts_with_its_end_builds_nothing) {
     body_machine h;
     h.level_list({});
+    // A usable entry right behind the end marker is not part of the list.
+    h.entry(list_at + 32, {{0, 0, 0}, {10, 0, 0}, 1});
     // A marker value: if it is still there afterwards, setup did not write the head at all, not
     // even a 0.
     h.block().set_first_chain(0x12345678);
@@ -98,21 +151,37 @@
     EXPECT_TRUE(h.freed.empty());
 }
 
+TEST(segmented_body, setup_stops_at_the_first_end_marker) {
+    // Four usable entries, of which the one at index `count` becomes the marker.
+    for (u32 count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        body_machine h;
+        for (u32 i = 0; i < 4; ++i) h.entry(list_at + 32 * i, {{0, 0, 0}, {10, 0, 0}, 1});
+        segment_chain_entry(h.ctx, list_at + 32 * count).set_segments(-1);
+        call<segmented_body_setup_tovak1>(h.ctx);
+        std::vector<u32> want;
+        for (u32 i = 0; i < count; ++i) want.push_back(list_at + 32 * i);
+        expect_list(h, want);
+    }
+}
+
 // A segment count of 0 or below drops only that entry. The walk goes on, so the third entry, 64
 // bytes in, becomes the only chain.
 TEST(segmented_body, entries_without_a_segment_are_skipped) {
     body_machine h;
     h.level_list({{{0, 0, 0}, {10, 0, 0}, 0, 0, 1}, {{0, 0, 0}, {10, 0, 0}, -3, 0, 2}, {{0, 0, 0}, {10, 0, 0}, 1, 0, 3}});
     call<segmented_body_setup_tovak1>(h.ctx);
-    auto c = h.chains();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(segment_chain(h.ctx, c[0]).entry(), list_at + 64);
-    // The same for a message.
-    h.entry(list_at + 0x800, {{0, 0, 0}, {10, 0, 0}, 0});
+    expect_list(h, {list_at + 64});
+    // The same for a message. It walks no list, so -1 is only one more count without a segment.
     const size_t before = h.allocated.size();
-    EXPECT_EQ(call<segmented_body_message_tovak1>(h.ctx, entity_record(h.ctx, 0), object_at, 0, list_at + 0x800), 0u);
-    EXPECT_EQ(h.allocated.size(), before);
-    EXPECT_EQ(h.chains().size(), 1u);
+    for (const s16 n : {s16(0), s16(-1), s16(-3)}) {
+        SCOPED_TRACE(n);
+        h.entry(list_at + 0x800, {{0, 0, 0}, {10, 0, 0}, n});
+        EXPECT_EQ(call<segmented_body_message_tovak1>(h.ctx, entity_record(h.ctx, 0), object_at, 0, list_at + 0x800),
+                  0u);
+        EXPECT_EQ(h.allocated.size(), before);
+        expect_list(h, {list_at + 64});
+    }
 }
 
 TEST(segmented_body, an_endless_list_is_cut) {
@@ -120,6 +189,29 @@
     for (u32 i = 0; i < 300; ++i) endless.entry(list_at + 32 * i, {{0, 0, 0}, {8, 0, 0}, 1});
     call<segmented_body_setup_tovak1>(endless.ctx);
     EXPECT_EQ(endless.chains().size(), segmented_body::list_limit);
+    // The chains kept are those of the first entries, in list order.
+    std::vector<u32> want;
+    for (u32 i = 0; i < segmented_body::list_limit; ++i) want.push_back(list_at + 32 * i);
+    expect_list(endless, want);
+}
+
+TEST(segmented_body, a_failed_entry_leaves_no_gap_wherever_it_stands) {
+    const entry_values plain = {{0, 0, 0}, {0, 100, 0}, 2};
+    for (u32 failing = 0; failing < 3; ++failing) {
+        // A plain entry asks for three blocks: chain, points, velocities.
+        for (u32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << failing << ", block " << k);
+            body_machine h;
+            h.level_list({plain, plain, plain});
+            h.fail_alloc = (s32)(3 * failing + k);
+            call<segmented_body_setup_tovak1>(h.ctx);
+            std::vector<u32> want;
+            for (u32 i = 0; i < 3; ++i)
+                if (i != failing) want.push_back(list_at + 32 * i);
+            expect_list(h, want);
+            EXPECT_EQ(h.freed.size(), k);  // the blocks granted before the failing one
+        }
+    }
 }
 
 TEST(segmented_body, a_failed_allocation_frees_the_chain_and_skips_it) {
@@ -152,6 +244,11 @@
         h.fail_alloc = (s32)h.allocs + k;
         EXPECT_EQ(call<segmented_body_message_tovak1>(h.ctx, entity_record(h.ctx, 0), object_at, 0, list_at), 0u) << k;
         EXPECT_EQ(h.block().first_chain(), before) << k;
+        // What the message's chain got is given back too, so a release leaves nothing live.
+        SCOPED_TRACE(k);
+        expect_list(h, {list_at + 32});
+        call<segmented_body_release_tovak1>(h.ctx);
+        EXPECT_TRUE(live_blocks(h).empty());
         // Only the chain record is asked for when it fails.
         if (k == 0) {
             // One failed record for the first entry, three blocks for the second chain and one
@@ -178,6 +275,7 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(segment_chain(h.ctx, now[0]).entry(), added_at);
     EXPECT_EQ(now[1], set_up[0]);
+    expect_list(h, {added_at, list_at, list_at + 32});
     struct row {
         u32 id;
         u32 want;
@@ -254,6 +352,8 @@
     // The gusts flag does not hold a chain back, and a chain passed over does not end the walk.
     EXPECT_EQ(step.calls[0].a[0], made[0]);
     EXPECT_EQ(step.calls[1].a[0], made[3]);
+    // Stepped or passed over, the chains stay linked and keep their blocks.
+    expect_list(h, {list_at, list_at + 32, list_at + 64, list_at + 96});
 }
 
 TEST(segmented_body, an_image_without_its_tags_builds_chains_with_its_own_code) {
@@ -275,6 +375,51 @@
     EXPECT_EQ(h.chains(), (std::vector<u32>{made[0], made[2]}));
 }
 
+TEST(segmented_body, a_list_grown_by_messages_is_released_whole) {
+    const u32 added_at = list_at + 0x400;
+    const u16 kinds[] = {0, bits::extra_point, bits::weighted, bits::weighted | bits::extra_point};
+    const entry_values level_entry_values = {{0, 0, 0}, {100, 0, 0}, 2, bits::weighted, 1};
+    // The object starts without level chains, then with two.
+    for (u32 level_chains : {0u, 2u}) {
+        SCOPED_TRACE(level_chains);
+        body_machine h;
+        h.block().set_first_chain(0);
+        h.level_list(std::vector<entry_values>(level_chains, level_entry_values));
+        call<segmented_body_setup_tovak1>(h.ctx);
+        std::vector<u32> want;
+        for (u32 i = 0; i < level_chains; ++i) want.push_back(list_at + 32 * i);
+        expect_list(h, want);
+        const auto message = [&](s32 m, u32 arg) {
+            return call<segmented_body_message_tovak1>(h.ctx, entity_record(h.ctx, 0), object_at, m, arg);
+        };
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 at = added_at + 32 * i;
+            const u16 id = (u16)(20 + i);
+            EXPECT_EQ(message(1, id), 0u) << i;  // no chain has this id yet
+            h.entry(at, {{0, 0, 0}, {0, 60, 0}, 3, kinds[i], id});
+            EXPECT_EQ(message(0, at), 0u) << i;
+            want.insert(want.begin(), at);
+            expect_list(h, want);
+            EXPECT_EQ(message(1, id), h.block().first_chain()) << i;
+        }
+        // A message whose second block fails changes neither the list nor the live blocks.
+        h.fail_alloc = (s32)h.allocs + 1;
+        EXPECT_EQ(message(0, added_at), 0u);
+        expect_list(h, want);
+        // First chain first, and of each chain the arrays before the record. The log already
+        // holds the block that the failed message gave back.
+        std::vector<u32> want_freed = h.freed;
+        for (u32 at : h.chains()) {
+            const segment_chain c(h.ctx, at);
+            if (c.weights() != 0) want_freed.push_back(c.weights());
+            want_freed.insert(want_freed.end(), {c.points(), c.velocities(), c.at});
+        }
+        call<segmented_body_release_tovak1>(h.ctx);
+        EXPECT_EQ(h.freed, want_freed);
+        EXPECT_TRUE(live_blocks(h).empty());
+    }
+}
+
 TEST(segmented_body, release_frees_every_chain_with_its_arrays_and_the_event_goes_to_the_default) {
     body_machine h;
     h.level_list({{{0, 0, 0}, {100, 0, 0}, 2, bits::weighted, 1}, {{0, 0, 0}, {100, 0, 0}, 2, 0, 2}});
